The shortcut tests check `--trigger` against a running listener and against a missing socket, but little in between. They do not show what the client reports when the program is hung, has crashed and left its socket file behind, or has stopped listening. They also do not check that a listener can start again after a stop, that other windows stay untouched, or that a refused action produces no event while the program runs. A user's key binding meets these situations, so please cover them. The existing checks must stay as strict as they are.

The tests around `--trigger` cover two situations. In one, no program is listening and the client ends with status 1 and a message that names the socket path. In the other, a listener runs, two triggers succeed, and the main window receives `quick` and `ocr`. A desktop key binding also fires while the program is hung, after it has crashed, and between a stop and the next start. None of that is pinned down in the places I am about to change.

The case that worries me most is the hung program. The client's contract is that it returns 0 once the application has taken the action, and 1 when the application does not run or does not answer within `host::kTriggerLimit`. If the waiting part broke, each key press would leave a stuck process behind. The present lines would not notice, because their listener always answers.

To get a hung program without hanging the real listener, the new test binds a Unix socket at `linux_shortcuts::socket_path()` itself, calls `listen`, and never accepts. The kernel completes the client's connection into the backlog, so from the client's side the program exists and simply stays silent. That needs no thread and no assumption about the bytes the client sends. It also needs no hook inside the listener, which would mean changing the program for the sake of a test.

The folder for the socket has to exist before `bind`. I create it through `host::runtime_dir()` instead of making a directory by hand, because the program has its own rules for that private folder, and a folder made differently might be refused. The test asserts that this call succeeds, and also that `bind` and `listen` return 0, so a broken setup is not mistaken for a client failure.

For the hung case I check status 1 and an upper bound on the elapsed time of `host::kTriggerLimit + 10s`. Taking the limit from its constant keeps the test right if the limit changes, and the ten extra seconds are there for a loaded machine. I set no lower bound, since nothing useful depends on the client waiting the full limit. The cost is that this test probably takes about as long as the limit itself, which I accept for a case that cannot be seen any other way.

The crashed program follows from the same setup. Closing the descriptor does not remove the socket file, so the path still exists but nothing listens on it. The test asserts that the file is there and then expects status 1 again. This differs from the missing socket, because a client that only looked for the file would wrongly believe the program is running. I do not pin the message here, since the existing wording says there is no such socket and may well differ when the file is present.

Stopping and restarting the listener gets its own test. It sends a trigger with no action, calls `stop_listener`, triggers `lost` and expects 1, starts the listener again, and triggers `ocr`. The same subscription stays open throughout, so its next two events must be `shortcut-trigger {"action":"quick"}` and `shortcut-trigger {"action":"ocr"}`. If `lost` were somehow kept for the next listener, it would take the second position and the comparison would fail.

In the main window test I add a trigger with `Bad Action` between the two valid ones. At present that command line is only tried with no listener, where it gives 2 because the action is checked first. With the listener running it must still give 2, and the event list must still be `quick` followed by `ocr`. If the action slipped through, the second entry would carry `Bad Action` instead, and the existing comparison would catch it. Placing it between the valid calls matters, because an unwanted event after both of them would fall outside the two that are read.

The same test subscribes a second window called `other`. The event is meant for the main window, but the present lines would also pass if it were sent to every window. Once the two events have been read from `main`, `other->try_next()` must return nothing. Both triggers have returned 0 by then, and a broadcast would already have put at least the first event in that queue, so no further waiting is needed.

Two small helpers keep this readable. `next_events` takes over the loop that reads events and joins name and payload, with the same 2000 ms wait per event, because the restart test needs it too. `trigger_quietly` captures and discards the client's error output, as the present lines already do by hand for `Bad Action`. The check of the exact message for a missing socket keeps its own capture, since it compares the text.

I considered sending malformed bytes straight to the listener as well. That would rest on how the listener frames what it reads, and I would rather not fix that in a test written from the client's point of view. I also thought about firing several triggers at once, but the result could then depend on the length of the listener's backlog, which is not something these tests should decide.

For the rest, the file needs the socket headers and `host/trigger.h` for the limit, and the opening comment should mention that one test occupies the socket itself. The new tests go before `CommandLineIsQuoted`, so the comment's remark about the last test stays true. The comment above the triggers also has to change, because it speaks of the next call and another call now comes in between.

@@ -2,17 +2,21 @@
  * Tests the way a desktop shortcut reaches the running program: a second process started with
  * --trigger passes an action name over a per-user socket, and the listener turns it into a
  * shortcut-trigger event for the main window. The client and the listener both find the socket
- * through XDG_RUNTIME_DIR, so that must be set before either is used. The last test covers the
- * command line offered for binding to a key.
+ * through XDG_RUNTIME_DIR, so that must be set before either is used. For a hung or crashed program
+ * the test binds that socket itself. The last test covers the command line offered for binding to a
+ * key.
  */
 #include "app/linux_shortcuts.h"
 
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include "app_support.h"
 #include "host/paths.h"
+#include "host/trigger.h"
 #include "test_support.h"
 
 using namespace std::chrono_literals;
@@ -36,6 +40,22 @@
   int status = -1;
   EXPECT_TRUE(linux_shortcuts::cli_trigger(argv, status));
   return status;
+}
+
+// For a command line that is to fail: keeps its message out of the test's output.
+int trigger_quietly(std::vector<std::string> argv) {
+  testing::internal::CaptureStderr();
+  const int status = trigger(std::move(argv));
+  testing::internal::GetCapturedStderr();
+  return status;
+}
+
+// A window's next `count` events as "name payload"; fewer when they do not come in time.
+std::vector<std::string> next_events(host::Subscription& window, int count) {
+  std::vector<std::string> got;
+  for (int i = 0; i < count; ++i)
+    if (auto e = window.next(2000ms)) got.push_back(e->name + " " + e->payload);
+  return got;
 }
 
 }  // namespace
@@ -64,11 +84,9 @@
   EXPECT_EQ(trigger({"parlavo", "--trigger"}), 1);
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "Parlavo is not running (no " + linux_shortcuts::socket_path().string() + ")\n");
-  testing::internal::CaptureStderr();
   // Status 2 and not 1, although no program is listening: the action is checked before the socket
   // is tried.
-  EXPECT_EQ(trigger({"parlavo", "--trigger", "Bad Action"}), 2);
-  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(trigger_quietly({"parlavo", "--trigger", "Bad Action"}), 2);
 }
 
 TEST(Shortcuts, TriggerReachesTheMainWindow) {
@@ -76,16 +94,53 @@
   AppFixture f;
   // Subscribed before the first trigger, so neither event can be missed.
   auto main = f.app.events().subscribe(std::string("main"));
+  auto other = f.app.events().subscribe(std::string("other"));
   ASSERT_TRUE(linux_shortcuts::start_listener(f.app));
-  // Without an action, "quick" is sent; in the next call the word after "ocr" is ignored.
+  // Without an action, "quick" is sent; the refused action gives no event between the two others;
+  // the word after "ocr" is ignored.
   EXPECT_EQ(trigger({"parlavo", "--trigger"}), 0);
+  EXPECT_EQ(trigger_quietly({"parlavo", "--trigger", "Bad Action"}), 2);
   EXPECT_EQ(trigger({"/usr/bin/parlavo", "--trigger", "ocr", "later"}), 0);
-  std::vector<std::string> got;
-  for (int i = 0; i < 2; ++i)
-    if (auto e = main->next(2000ms)) got.push_back(e->name + " " + e->payload);
-  EXPECT_EQ(got, (std::vector<std::string>{R"(shortcut-trigger {"action":"quick"})", R"(shortcut-trigger {"action":"ocr"})"}));
+  EXPECT_EQ(next_events(*main, 2),
+            (std::vector<std::string>{R"(shortcut-trigger {"action":"quick"})", R"(shortcut-trigger {"action":"ocr"})"}));
+  EXPECT_FALSE(other->try_next());
   // A second listener on the same socket is refused while the first runs.
   EXPECT_FALSE(linux_shortcuts::start_listener(f.app));
+}
+
+TEST(Shortcuts, ListenerStopsAndStartsAgain) {
+  RuntimeEnv env;
+  AppFixture f;
+  auto main = f.app.events().subscribe(std::string("main"));
+  ASSERT_TRUE(linux_shortcuts::start_listener(f.app));
+  EXPECT_EQ(trigger({"parlavo", "--trigger"}), 0);
+  linux_shortcuts::stop_listener();
+  EXPECT_EQ(trigger_quietly({"parlavo", "--trigger", "lost"}), 1);
+  ASSERT_TRUE(linux_shortcuts::start_listener(f.app));
+  EXPECT_EQ(trigger({"parlavo", "--trigger", "ocr"}), 0);
+  // The action sent in between is not kept for the next listener.
+  EXPECT_EQ(next_events(*main, 2),
+            (std::vector<std::string>{R"(shortcut-trigger {"action":"quick"})", R"(shortcut-trigger {"action":"ocr"})"}));
+}
+
+TEST(Shortcuts, TriggerFailsWhenTheProgramIsHungOrCrashed) {
+  RuntimeEnv env;
+  ASSERT_TRUE(host::runtime_dir());
+  sockaddr_un a{};
+  a.sun_family = AF_UNIX;
+  linux_shortcuts::socket_path().string().copy(a.sun_path, sizeof a.sun_path - 1);
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  ASSERT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a), 0);
+  ASSERT_EQ(::listen(fd, 1), 0);
+  // Hung: the connection waits in the backlog and nothing answers it. The extra time is for a
+  // loaded machine.
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(trigger_quietly({"parlavo", "--trigger"}), 1);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, host::kTriggerLimit + 10s);
+  // Crashed: the socket's file is still there, but nothing listens on it.
+  ::close(fd);
+  ASSERT_TRUE(std::filesystem::exists(linux_shortcuts::socket_path()));
+  EXPECT_EQ(trigger_quietly({"parlavo", "--trigger"}), 1);
 }
 
 TEST(Shortcuts, CommandLineIsQuoted) {
